The size text of the mission list is computed with `unsigned __int128`, a compiler extension that Visual C++ and GCC for 32-bit targets do not offer, so this file cannot be built there. It also uses `std::min` without including the standard header that declares it. The size formatting should need nothing beyond standard C++ and the Qt types it already uses. The text must stay exactly as it is today for every `qint64` byte count, negative counts and the lowest and highest values included, because the grid and the command line both show it.

The alias `u128` stands for `unsigned __int128`, and the arithmetic behind the size text goes through it: `digitCount`, `pow10`, `digitsOf`, `roundDiv` and the body of `MegabytesText`. That type is an extension of GCC and Clang on 64-bit targets. Visual C++ has no such type, and GCC does not provide it for 32-bit targets, so on those platforms the alias itself is already a compile error. The mission list presenter, the grid delegate and the command line all call into this namespace, so the whole program depends on this one extension.

The wide type is probably there for safety rather than out of need. The input is a `qint64`, so its magnitude is at most 2^63, which fits a `quint64`. Two operations could go beyond 64 bits: the multiplication `a * pow10(decimals)` and the doubling inside `roundDiv`. If I can show that the first stays small and rewrite the second, plain `quint64` is enough everywhere.

The multiplication turns out to be harmless, because it is only used when `decimals` is 0 or more. Since `decimals` is the smaller of 2 and `5 - intDigits`, the size is then below 10^(5 - `decimals`) megabytes. Multiplying the byte count by 10^`decimals` therefore gives less than 10^5 times 2^20, which is about 1.05 * 10^11. Large byte counts take the other branch, where the divisor grows instead of the dividend.

That divisor is bounded too. Even the largest `quint64` is only 17592186044415 whole megabytes, which is 14 digits, so at most 9 digits are dropped and the divisor is at most 10^9 times 2^20, about 1.05 * 10^15. For the magnitudes a `qint64` can have, the limit is 13 digits and a factor of 10^8. I want both bounds written next to the two divisions, because a reader who sees 64-bit arithmetic there will ask about overflow first.

`roundDiv` is the real obstacle. It computes `(num * 2 + den) / (den * 2)`, and at the top of the range `num * 2` needs a 65th bit. Simply replacing the type would compile and give wrong text for extreme values. The lowest `qint64` shows it: the magnitude is 9223372036854775808, doubling it in 64 bits wraps to 0, and the division then yields 0 instead of 87961. Such an error would be easy to miss, since ordinary file sizes would all look right.

Instead I take the quotient and the remainder, and add one when `rest >= den - rest`. This is the same condition as twice the remainder being at least the divisor, so halves still round away from zero, but nothing is doubled and no intermediate value exceeds the operands. The final increment cannot overflow either: with a divisor of 1 the remainder is 0 and nothing is added, and with a larger divisor the quotient is at most half the range.

I considered two other ways. Selecting the type by compiler, with `unsigned __int128` where it exists and something else elsewhere, would leave two arithmetic paths that must agree, and a given build would test only one of them. Converting to `double` would be shorter, but a `double` cannot hold every 64-bit integer exactly, and the text promises a single rounding with halves away from zero. Exact integers keep that promise without any argument about representation error.

Since the bounds depend on how `decimals` is chosen, I move that choice and both divisions into one helper, `roundToMegabytes`. It returns a small struct with the rounded digits, the number of decimals and the number of digits before the decimal point. `MegabytesText` is then left with the sign, the locale's decimal point and the choice between the two notations. The helper returns the values in the order in which `MegabytesText` unpacks them as `q`, `decimals` and `roundedIntDigits`, so the code that writes the text keeps its names and conditions. The structured binding needs C++17, which the `std::optional` in the interface already requires.

An ordinary value shows that the two calculations agree. For 1572864 bytes there is one whole megabyte, so `decimals` is 2. The present code computes (157286400 * 2 + 1048576) / 2097152, which truncates to 150. The new code divides 157286400 by 1048576, gets 150 with remainder 0, and adds nothing. Both give an integer part of 1 and a fraction of 50, so the C locale shows 1.50.

At the other end, the lowest `qint64` has 8796093022208 whole megabytes, so `decimals` is -8 and the divisor is 104857600000000. The present 128-bit code rounds to 87961. The new code gets the quotient 87960 with remainder 97540854775808. The divisor minus that remainder is 7316745224192, so the quotient goes up to 87961 as well. With 13 digits before the decimal point, the result in the C locale is -8.7961E12 both ways.

The carry into a sixth digit deserves care, because it changes the notation. The count 104857075712 bytes is exactly 99999.5 megabytes. It has five whole digits, so `decimals` is 0, and the remainder is exactly half of the divisor. The present code and the new code both round up to 100000, which has six digits, and `roundedIntDigits > 5` selects the exponent form. This works only because the digits are counted again after the rounding, so the helper has to return that second count and not the one taken from the unrounded value.

The sign logic stays in `MegabytesText`. The magnitude is still formed as `-(bytes + 1)` plus one, because negating the lowest `qint64` directly would be undefined behaviour, and the added one happens in `quint64`. A count of -1 byte still rounds to zero digits, and `q != 0` then suppresses the minus sign. The other gap is a small one: the file uses `std::min` but includes only its own header and `<QDate>`, so it relies on some Qt header pulling in `<algorithm>`. I include it directly, since a build with another standard library is exactly where such reliance fails.

The tests should pin the text for 1572864, 104857075712, -1 and both ends of the `qint64` range in the C locale. The two ends matter most, since they are the values that a naive 64-bit version would get wrong. A pair around a half, such as 104857075711 and 104857075712, would also fix the rounding direction: the first has a remainder one short of half and stays at 99999. Whether the project already builds on a compiler without the extension still has to be checked, and such a build would confirm the portability itself.

@@ -1,16 +1,18 @@
 #include "catalogue/listformat.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace ListFormat {
 
 namespace {
 
-using u128 = unsigned __int128;
-
 const QDate kDayZero(1899, 12, 30);
 
-int digitCount(u128 v)
+constexpr quint64 kMegabyte = quint64(1) << 20;
+
+int digitCount(quint64 v)
 {
     int n = 1;
     while (v >= 10) {
@@ -20,15 +22,15 @@
     return n;
 }
 
-u128 pow10(int n)
+quint64 pow10(int n)
 {
-    u128 p = 1;
+    quint64 p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
 }
 
-QString digitsOf(u128 v)
+QString digitsOf(quint64 v)
 {
     QString s;
     do {
@@ -38,10 +40,42 @@
     return s;
 }
 
-// Rounds num / den to the nearest whole number, halves away from zero.
-u128 roundDiv(u128 num, u128 den)
+// Rounds num / den to the nearest whole number, halves away from zero. Compares the
+// remainder with what is missing to the next multiple instead of doubling anything, so
+// no intermediate value exceeds the operands.
+quint64 roundDiv(quint64 num, quint64 den)
 {
-    return (num * 2 + den) / (den * 2);
+    const quint64 rest = num % den;
+    return num / den + (rest >= den - rest ? 1 : 0);
+}
+
+// A size in megabytes after its one rounding: digits / 10^decimals. A negative number of
+// decimals counts the dropped digits before the decimal point.
+struct RoundedSize
+{
+    quint64 digits;
+    int decimals;
+    int intDigits; // before the decimal point, after rounding; 0 or less below 1 MB
+};
+
+RoundedSize roundToMegabytes(quint64 bytes)
+{
+    // Digits before the decimal point of the unrounded value decide how many decimals
+    // survive the rounding: 2, unless that would exceed 5 significant digits.
+    const quint64 whole = bytes / kMegabyte;
+    const int intDigits = whole > 0 ? digitCount(whole) : 0;
+    const int decimals = std::min(2, 5 - intDigits);
+
+    quint64 q;
+    if (decimals >= 0) {
+        // Below 10^(5 - decimals) megabytes, so the product is below 10^5 * 2^20.
+        q = roundDiv(bytes * pow10(decimals), kMegabyte);
+    } else {
+        // At most 14 digits of megabytes fit a quint64, so the divisor is at most
+        // 10^9 * 2^20.
+        q = roundDiv(bytes, kMegabyte * pow10(-decimals));
+    }
+    return {q, decimals, digitCount(q) - decimals};
 }
 
 bool wholeNumber(const QString &text, qint64 &value)
@@ -56,25 +90,11 @@
 QString MegabytesText(qint64 bytes, const QLocale &locale)
 {
     const bool negative = bytes < 0;
-    const u128 a = negative ? u128(-(bytes + 1)) + 1 : u128(bytes);
-    constexpr u128 mb = u128(1) << 20;
+    // Unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = negative ? quint64(-(bytes + 1)) + 1 : quint64(bytes);
     const QString point = locale.decimalPoint();
 
-    // Digits before the decimal point of the unrounded value decide how many decimals
-    // survive the rounding: 2, unless that would exceed 5 significant digits.
-    const u128 whole = a / mb;
-    const int intDigits = whole > 0 ? digitCount(whole) : 0;
-    const int decimals = std::min(2, 5 - intDigits);
-
-    u128 q;
-    int roundedIntDigits;
-    if (decimals >= 0) {
-        q = roundDiv(a * pow10(decimals), mb);
-        roundedIntDigits = digitCount(q) - decimals;
-    } else {
-        q = roundDiv(a, mb * pow10(-decimals));
-        roundedIntDigits = digitCount(q) - decimals;
-    }
+    const auto [q, decimals, roundedIntDigits] = roundToMegabytes(magnitude);
     const QString sign = negative && q != 0 ? QStringLiteral("-") : QString();
 
     if (roundedIntDigits > 5) {
@@ -89,9 +109,9 @@
         return sign + mantissa + u'E' + QString::number(roundedIntDigits - 1);
     }
 
-    const u128 scale = pow10(decimals);
-    const u128 intPart = q / scale;
-    u128 frac = q % scale;
+    const quint64 scale = pow10(decimals);
+    const quint64 intPart = q / scale;
+    quint64 frac = q % scale;
     frac *= pow10(2 - decimals);
     QString fracText = digitsOf(frac);
     while (fracText.size() < 2)
